The print count tests can book counts only in 2026, so no case covers a range that crosses New Year or two days that differ only in their year. Let tests book counts in another year, and check that the print count window keeps the years apart. Mixed-up years would give wrong statistics.

CountOn holds a FixedClock while it calls addToPrintCount, because the day a count is booked to comes from the clock. The month and the day are parameters, but the year is the literal 2026 in the FixedClock line. A test therefore has no way to use this helper for a count in December 2025. Two kinds of mistake in the window would go unnoticed: a range that stops or miscounts between 31 December and 1 January, and a day lookup that matches the month and day but ignores the year.

I add the year as a last parameter of CountOn with the default 2026, so calls that don't name a year still book to the same day as before. The price is that a call for another year also has to spell out the printer and canvas, 8 and 5. Putting the year first would read better, but it would force a change on every existing call. A second helper would repeat the clock handling for little gain.

The new case books 7 sheets on 11 December 2025, 4 on 31 December 2025 and 2 on 1 January 2026, and then opens the window. Open probably sets the clock to 11 December 2026, the date other tests use as today, so the 7 sheets fall on the same month and day one year earlier. The regular count in today's row has to be 0, and a lookup without the year would give 7. The regular count in the totals row has to be 13, which shows that the sheets of 2025 really are booked. The range from 31 December 2025 to 1 January 2026 has to give 4 + 2 = 6.

Under the present lines, CountOn(12, 31, 4, kRegular) books its 4 sheets to 31 December 2026. With 2025 as the year, they go to 31 December 2025. SetDateTotals asks for both days in dialogs, so the case needs a ModalResponderScope that answers OK. The header describes the day text of the count files as MM-DD-YYYY, so I expect the window to pass these checks as it stands.

@@ -74,12 +74,13 @@
 }
 
 // Counts on one day as the station does, with the clock on that day.
-void CountOn(int month, int day, short quantity, short kind, short printerOrPackage = 8, short canvas = 5)
+void CountOn(int month, int day, short quantity, short kind, short printerOrPackage = 8, short canvas = 5,
+             int year = 2026)
 {
     // The day a count is booked to comes from the clock, so the clock is held at noon of the
     // wanted day for this call. A test that needs a "today" afterwards sets a FixedClock of its
     // own.
-    vorltest::FixedClock clock(2026, month, day, 12, 0, 0);
+    vorltest::FixedClock clock(year, month, day, 12, 0, 0);
     EXPECT_EQ(addToPrintCount(quantity, kind, printerOrPackage, canvas), 0);
 }
 
@@ -374,6 +375,22 @@
     // system's zone.
     saved ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
     tzset();
+}
+
+TEST_F(PrintCountWindowTest, RangeOverNewYearKeepsTheYearsApart)
+{
+    // The first count shares its month and day with today, but lies one year back.
+    CountOn(12, 11, 7, kRegular, 8, 5, 2025);
+    CountOn(12, 31, 4, kRegular, 8, 5, 2025);
+    CountOn(1, 1, 2, kRegular);
+    TPrintCountWindow* w = Open();
+    EXPECT_EQ(Cell(w, 1, 1), 0);
+    EXPECT_EQ(Cell(w, 3, 1), 7 + 4 + 2);
+    {
+        vorltest::ModalResponderScope answers(Id("ok  "));
+        w->SetDateTotals(Midnight(2025, 12, 31), Midnight(2026, 1, 1));
+    }
+    EXPECT_EQ(Cell(w, 7, 1), 4 + 2);
 }
 
 TEST_F(PrintCountWindowTest, DailyTotalsFillTheTotalRowsAndKeepTheRange)
